The wizard host repeats itself in several places. The test that the current index names an added page is written out twice. Each message to a soft key fills in the same structure by hand, and the font and the pen are each put back manually after painting. The page's top and height are corrected separately for the separator line, and title measuring, shortening and drawing share one function. A later change can easily miss one of the copies. Please simplify this code without changing page layout, soft keys, title drawing or the class interface.

I start with the range test on m_currentPage. ShowPage checks that it is at least 0 and below GetPageCount() before it hides the page being left, and OnSize spells out the same two comparisons before it looks at the page's m_hWnd. Both places ask one question: is there a current page, and which one is it? If the meaning of the index ever changes, both conditions have to change together, and nothing in the code ties them to each other.

setButton has the same kind of repetition. It sends one TB_GETBUTTONINFO and two TB_SETBUTTONINFO messages to m_menuBar, and each send repeats the cast of the structure's address to LPARAM. The mask is assigned twice, and both times TBIF_BYINDEX has to be included. Without that flag the bar would presumably take the index for a command identifier, so it is a detail I want written in one place only.

OnPaint selects the font, keeps the old one in oldFont and puts it back, then does the same with the pen and oldPen. Each restore is a separate statement that must match its select. This is correct today, but an early return or another drawing object added later could easily leave something selected in the device context.

The layout in ShowPage is right but roundabout. The area's top is moved down by HeaderHeight(), and the SetWindowPos call then adds 1 to the top and subtracts 1 from the height, so that the row of the separator line stays free. These two corrections express one fact and are only right as a pair. If the top already includes that row, CRect::Height() gives the matching height without a second correction.

DrawTitleText mixes three jobs: a lambda that measures text, a loop that shortens it, and the drawing itself. The loop also runs down to n = 0 and relies on leaving the dots in shown when even they do not fit. That rule is deliberate, but only a comment states it, while the code itself leaves it implicit in the loop bound and the missing break.

The constraint that shapes the solution is that the class declaration stays as it is. A new private member function would need the header, so I put the shared steps into the unnamed namespace at the top of the file. That is enough, because GetCurrentPage, GetPageCount and GetPage are public. A free function currentPage can therefore take the wizard by const reference and return either the page or null.

ShowPage then asks currentPage for the page being left and hides it only if there is one and index differs from m_currentPage. I keep the comparison on the index instead of comparing page pointers, because the index is what the present condition uses and what OnSize passes to lay out the same page again. The lookup has to happen before m_currentPage is assigned, and it does, since that assignment comes after SetWindowPos. OnSize keeps its extra test on m_hWnd, because an added page may not have a window yet.

For the soft keys, sendButtonInfo receives the bar, the message, the index, the fields and the structure. It sets cbSize and the mask and returns the bar's answer unchanged. I leave the interpretation of that answer in setButton, because the two messages report failure differently: the read is tested against -1 and the write against zero. Folding both into one boolean would only hide that difference.

I also considered writing state and text with a single TB_SETBUTTONINFO, which would be shorter still. Today the text is loaded and sent only after the state was accepted, and a combined message would change that sequence. So the read, the state write and the text write stay three messages in the same order. As an example, a state of 0x0C (enabled and hidden) that is to be disabled is still written back as 0x08, so the hidden bit survives.

For painting, a small class SelectedObject selects in its constructor and restores in its destructor. In OnPaint the font and pen objects are declared after the CPaintDC, so they are destroyed before it and the restores still reach a live device context. One detail moves: the font now stays selected while the line is drawn and goes back at the end of the function, after the pen. MoveToEx and LineTo do not use the font, so the picture is the same. An inner block would keep the earlier restore, but it adds nesting without any benefit.

The layout can be checked with the numbers in the existing comment. With a header of 25 and a client height of 268, the present code moves the top to 25, which leaves a height of 243, and then passes 26 and 242. In the new code the top becomes 26 at once, the height is 268 minus 26, and SetWindowPos again receives 26 and 242. The comment moves up to the line that now does this arithmetic. The wizard tests compare the page's top with HeaderHeight() + 1, which still holds.

The title comparisons need the most care, because they are not symmetric. The whole text is kept when its width equals the rectangle's, since only a greater width triggers shortening, while a shortened candidate must be strictly narrower. For a rectangle 100 wide, a title measuring exactly 100 is drawn whole, but a candidate with dots measuring 100 is rejected and one more character goes. shortenToWidth keeps this with a first test of less than or equal and a strict test in the loop.

The loop in shortenToWidth stops before n reaches 0, and the function then returns the three dots. The present loop arrives at the same text, because Left(0) plus the dots is just the dots, and it draws them whether they fit or not. An empty title still counts as fitting in any rectangle of non-negative width. DrawTitleText keeps its signature, which matters because the wizard tests call it directly with their own device context and rectangle.

Nothing changes for the derived wizards: ShowPage and UpdateButtons are called as before, and the index given to ShowPage is still not checked. Tests should pin down the boundaries that a rewrite could shift: a title exactly as wide as its rectangle, a rectangle too narrow even for the dots, the page's top and height after a resize, and a size message that arrives before the pages have windows. For the soft keys, it is worth checking that disabling a key leaves its other state bits alone and still updates its text.

@@ -15,6 +15,51 @@
 constexpr int kTitleInset = 8;
 // A page keeps only what a child of the wizard needs; its template may say more.
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT | DS_3DLOOK;
+
+// The page the wizard stands on, or null while its index names no added page.
+CPropertyPage* currentPage(const CPPCWizard& wizard) {
+    const int index = wizard.GetCurrentPage();
+    return index >= 0 && index < wizard.GetPageCount() ? wizard.GetPage(index) : nullptr;
+}
+
+// Reads or writes the given fields (TBIF_*) of the soft key at a position. The result is the bar's own
+// answer, whose meaning depends on the message.
+LRESULT sendButtonInfo(HWND bar, UINT message, int index, DWORD fields, TBBUTTONINFO& info) {
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | fields;
+    return ::SendMessage(bar, message, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Selects an object into a device context and puts the former one back at the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(::SelectObject(dc, object)) {}
+    ~SelectedObject() { ::SelectObject(m_dc, m_previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Measured with the font selected into the device context.
+int textWidth(HDC dc, const CString& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits, else its longest beginning that is narrower than the width together
+// with the dots. When no beginning is, the dots alone are the answer, whether they fit or not.
+CString shortenToWidth(HDC dc, const CString& text, int width) {
+    if (textWidth(dc, text) <= width) return text;
+    for (int n = text.GetLength(); n > 0; --n) {
+        CString shown = text.Left(n) + u"...";
+        if (textWidth(dc, shown) < width) return shown;
+    }
+    return u"...";
+}
 
 }  // namespace
 
@@ -70,18 +115,17 @@
 void CPPCWizard::ShowPage(int index) {
     // OnSize passes the current index just to lay the page out again; not hiding it then leaves
     // the focus where it is.
-    if (index != m_currentPage && m_currentPage >= 0 && m_currentPage < GetPageCount())
-        m_pages[m_currentPage]->ShowWindow(SW_HIDE);
+    CPropertyPage* previous = currentPage(*this);
+    if (previous && index != m_currentPage) previous->ShowWindow(SW_HIDE);
     CRect area;
     GetClientRect(&area);
-    area.top += HeaderHeight();
+    // With a header of 25 and a client height of 268, the page starts at 26 and is 242 high; row
+    // 25 stays free for the line OnPaint draws.
+    area.top += HeaderHeight() + 1;
     CPropertyPage* page = m_pages[index];
     page->GetWindowText(m_title);
     Invalidate(TRUE);
-    // With a header of 25 and a client height of 268, the page starts at 26 and is 242 high; row
-    // 25 stays free for the line OnPaint draws.
-    page->SetWindowPos(nullptr, area.left, area.top + 1, area.Width(), area.Height() - 1,
-                       SWP_NOZORDER | SWP_SHOWWINDOW);
+    page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
     m_currentPage = index;
     focusPage();
 }
@@ -99,16 +143,13 @@
 
 void CPPCWizard::setButton(int index, BOOL enabled, UINT textId) {
     TBBUTTONINFO info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    if (::SendMessage(m_menuBar, TB_GETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info)) == -1) return;
+    if (sendButtonInfo(m_menuBar, TB_GETBUTTONINFO, index, TBIF_STATE, info) == -1) return;
     // Only the enabled bit changes; the other state bits go back as they were read.
     info.fsState = enabled ? (info.fsState | TBSTATE_ENABLED) : (info.fsState & ~TBSTATE_ENABLED);
-    if (!::SendMessage(m_menuBar, TB_SETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info))) return;
+    if (!sendButtonInfo(m_menuBar, TB_SETBUTTONINFO, index, TBIF_STATE, info)) return;
     CString text = ResourceText(textId);
-    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
     info.pszText = text.GetBuffer();
-    ::SendMessage(m_menuBar, TB_SETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info));
+    sendButtonInfo(m_menuBar, TB_SETBUTTONINFO, index, TBIF_TEXT, info);
     text.ReleaseBuffer();
 }
 
@@ -125,20 +166,7 @@
 }
 
 void CPPCWizard::DrawTitleText(CDC* dc, const CString& text, CRect rect, UINT format) {
-    auto widthOf = [dc](const CString& candidate) {
-        SIZE size{};
-        ::GetTextExtentPoint32(*dc, candidate, candidate.GetLength(), &size);
-        return static_cast<int>(size.cx);
-    };
-    CString shown = text;
-    if (widthOf(text) > rect.Width()) {
-        // Drops one character at a time from the end; at n = 0 the dots alone are drawn, whether
-        // they fit or not.
-        for (int n = text.GetLength(); n >= 0; --n) {
-            shown = text.Left(n) + u"...";
-            if (widthOf(shown) < rect.Width()) break;
-        }
-    }
+    const CString shown = shortenToWidth(*dc, text, rect.Width());
     ::DrawText(*dc, shown, shown.GetLength(), &rect, format);
 }
 
@@ -149,22 +177,20 @@
     const int header = HeaderHeight();
     // Selected before DrawTitleText, which measures the text with the font it finds in the device
     // context.
-    HGDIOBJ oldFont = ::SelectObject(dc, g_Theme.fontNormal.GetSafeHandle());
+    SelectedObject font(dc, g_Theme.fontNormal.GetSafeHandle());
     ::SetTextColor(dc, g_Theme.clrRoyalBlue);
     ::SetBkMode(dc, TRANSPARENT);
     DrawTitleText(&dc, m_title, CRect(kTitleInset, 0, client.right - kTitleInset, header - 1),
                   DT_SINGLELINE | DT_VCENTER);
-    ::SelectObject(dc, oldFont);
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    SelectedObject pen(dc, ::GetStockObject(BLACK_PEN));
     ::MoveToEx(dc, 0, header, nullptr);
     ::LineTo(dc, client.right, header);
-    ::SelectObject(dc, oldPen);
 }
 
 void CPPCWizard::OnSize(UINT, int, int) {
     Default();
     Invalidate(TRUE);
     // A size message can come before the pages have windows, hence the checks.
-    if (m_currentPage >= 0 && m_currentPage < GetPageCount() && m_pages[m_currentPage]->m_hWnd)
-        ShowPage(m_currentPage);
+    const CPropertyPage* page = currentPage(*this);
+    if (page && page->m_hWnd) ShowPage(m_currentPage);
 }
